The account that the server gives up root for can only be given by name, so `--user 1000` fails with "no such user" even when an account has that user ID. Accept the numeric ID of an existing account too, because deployments often fix IDs rather than names. Names must keep precedence.

`serve_become_user` clears `errno` and makes a single lookup with `getpwnam`. When that returns null, an `errno` of 0 is reported as "no such user", and any other value is reported through `std::strerror`. A text such as `1000` is therefore only ever compared with account names. Unless an account is literally called `1000`, the call fails, although the system may well have an account with that user ID. The caller in main.cpp passes `options.user` straight in, so this function is the right place to interpret the text.

I keep the `getpwnam` lookup first and try `getpwuid` only when no account has the name and the text consists of digits alone. An account whose name happens to be all digits is then still found by its name, as it is now. The second lookup also requires `errno` to be 0, because a failed name lookup does not prove that the name is unused, and its error should reach the operator unchanged. I look the ID up as an account rather than using the bare number, because the rest of the function probably takes the group and the name for `initgroups` from the `passwd` entry. An ID without an entry therefore stays "no such user".

Two inputs need care in the conversion. An empty text contains no non-digit, and `std::strtoull` would turn it into 0, so it has to be excluded explicitly. A number that `uid_t` cannot hold must not be cut down to somebody else's ID: with a 32-bit `uid_t`, 4294967296 would become 0. Comparing the number with its converted value rules that out, and it also covers the maximum value that `std::strtoull` returns on overflow. That overflow sets `errno` to ERANGE, so `errno` is cleared again before the second lookup, and the existing message still says "no such user".

With an account of ID 1000 and none named `1000`, the text `1000` gives "no such user" today and selects that account afterwards. The text `4294967296` gives "no such user" both before and after, provided that no account has that name. A test should pin down both of these, along with the empty text and a mixed text such as `10x`, neither of which may reach the ID lookup. The comment at the head of the file speaks only of an account, so it should mention the ID as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform calls on Linux. Stop and reload signals are blocked and then awaited
  * with sigwait. Listening sockets are either made here or taken from systemd. Root is given up for
- * an account. Certificates are read by a forked helper that keeps root. Small file and descriptor
- * helpers round this out. The signal set is shared: serve_block_signals fills it and
+ * an account name or ID. Certificates are read by a forked helper that keeps root. Small file and
+ * descriptor helpers round this out. The signal set is shared: serve_block_signals fills it and
  * serve_wait_for_signal waits on it, so blocking must come first. serve_start_certificate_reader
  * sets the reader's socket, pid and ended flag. serve_read_certificate_pair uses them to choose
  * between asking the helper over a socket pair, in handover records, and reading the files itself.
@@ -207,6 +207,18 @@
     // anything else is a lookup failure.
     errno = 0;
     passwd* account = getpwnam(name);
+    // Digits that name no account are taken as a user ID. The name goes first, so an account whose
+    // name is all digits is still found by it. A failed lookup does not say that the name is
+    // unused, so it is reported below instead.
+    if (account == nullptr && errno == 0 && *name != '\0' && name[std::strspn(name, "0123456789")] == '\0') {
+        unsigned long long number = std::strtoull(name, nullptr, 10);
+        // strtoull may have set it to ERANGE, which is no lookup failure.
+        errno = 0;
+        // A number too large for uid_t is nobody's, not the ID left after cutting it down.
+        if (number == static_cast<uid_t>(number)) {
+            account = getpwuid(static_cast<uid_t>(number));
+        }
+    }
     if (account == nullptr) {
         *problem = errno != 0 ? std::strerror(errno) : "no such user";
         return false;
